The rounding benchmarks time a whole round, but say little about where the time goes. Of the steps behind a rounded decimal, only decimal_from_double is timed alone, and only on Prices; decimal_round and decimal_to_double have no figure. Please report all three steps separately for Prices, AnyBits and Figures, and for PriceTable report decimal_round under HALF_UP, UP and DOWN. Preparing a step's input must stay out of its timing, and the steps should round to the same digits as the whole cases. Existing cases keep their names and meaning, and the header comment should describe the new ones.

The benchmarks answer one question well: how long method.round takes per value, next to detail::round_reference on the same values. They do not answer the question that follows, namely which part of the work costs the time. A slower BM_RoundAnyBitsReference, for example, gives no hint whether the conversion to decimal, the rounding or the conversion back is responsible.

The program already exposes the parts. The rounding header declares decimal_from_double, decimal_round and decimal_to_double, and describes the rounding as exactly that sequence: a double becomes a decimal, the decimal is rounded by rule, and the result goes back to the nearest double. It also says that round_reference is round without the direct path for the usual magnitudes. So the reference probably runs these three steps in order, which I still have to check in its implementation.

Today run_from_double is the only runner for a single step, and its one registered case is BM_DecimalFromDoublePrices. I want the same kind of case for the other two steps, and I want every step on Prices, AnyBits and Figures. The input matters here, because the number of digits in the decimal and the amount of rounding left to do probably differ a lot between a computed price and a short figure.

One alternative is to estimate the missing steps by subtraction: take the reference time and subtract the decimal_from_double time. That still leaves decimal_round and decimal_to_double as one lump, and for AnyBits and Figures there is nothing to subtract. Another alternative is to put timers around the steps inside run_round. A single step is probably so short that reading a clock around it would distort the result, so separate loops over prepared inputs are the better choice.

Separate loops need inputs of the right kind. decimal_round takes a Decimal, and decimal_to_double should get a Decimal that has already been rounded, because that is what it receives at the end of the sequence. I therefore add to_decimals, which converts a whole vector of doubles, and to_rounded, which rounds those decimals by HALF_UP. Each benchmark function keeps its result in a static const vector, as the present functions do, so the preparation happens before the timed loop starts.

decimal_from_double returns an optional, which is empty for NaN, the infinities and magnitudes above 2^96. The benchmark values are probably all far below that limit, but I do not want a later change of the generators to feed a meaningless decimal into the loop. to_decimals therefore calls value(), which throws on an empty optional. This check runs only during preparation, so it adds nothing to the measured time.

The number of digits needs care as well. run_round passes a literal 2 to both round_reference and round. If the step cases carried their own literal, one of them could be changed alone, and the step times would then belong to a different rounding than the whole. I introduce kDigits with the value 2 and use it in run_round, in to_rounded and in the decimal_round loop. It is a std::uint8_t, which is the type that round takes, and it widens without loss to the std::uint32_t that decimal_round takes.

A concrete PriceTable value shows what the new cases measure. With a rate of 100.00, a factor of 1.2, a tax of 2.35 and 3 nights, the formula gives about 348.6975. The existing price table cases time the way from that double to 348.7, or to 348.69 under DOWN, as one number. With the new cases, the decimal with coefficient 3486975 and scale 4 is prepared in advance, and BM_DecimalRoundPriceTable times only the rounding to two digits. HALF_UP and UP should give 348.70 and DOWN should give 348.69.

A second value shows why one average over one kind of input is not enough. A rate of 100.00 with factor 1.0, no tax and 1 night gives 95, which has no digits after the point to drop. decimal_round probably has almost nothing to do there, while the conversions still have to run. In the total time, these two situations look the same. In the step times, the Figures and Prices cases can show the difference directly.

For the price table I add only decimal_round, captured for HALF_UP, UP and DOWN. Among the three steps it is the only one that takes a strategy, so it is the one where the method can change the cost directly. The runner calls method.strategy() once before the loop. The mapping from method to strategy is therefore not part of the measured step, whereas the whole cases do include whatever round does with its method.

Two functions currently build the ns_per_value counter with the same expression, and two more runners would make four copies. I move the expression into report_ns_per_value, which takes the state and the number of values. The flags stay the same, kIsIterationInvariantRate together with kInvert, so the existing cases report the same quantity as before. The helper takes a std::size_t, and I include cstddef for it directly.

The existing benchmark names stay as they are, because someone may filter on them or compare saved results. The new names follow the same pattern of operation and then input, such as BM_DecimalToDoubleFigures. A filter on BM_Decimal selects all the step cases. The visible consequence for anyone who runs the whole binary is eleven more result rows and a correspondingly longer run.

The step times should be read as a guide and not as an exact split of the total. Each step runs in its own loop over a vector of prepared inputs, so memory traffic and the overlap between neighbouring operations differ from a complete rounding. Also, round has its direct path for the usual magnitudes, so its time can be well below the sum of the steps. The fair comparison is with the Reference cases, and the header comment should call these cases steps of the decimal route and not of round.

The header comment also has to change because it says that only the conversion and the rounding are timed, which is not true of a case that times a single step. I limit that sentence to the Round cases and describe the three groups of step cases below it. No result of the library changes, so there is no new behaviour for a unit test to pin down. What I would check is that all eleven new cases are registered, that each reports ns_per_value, and that the existing cases still appear under their present names.

@@ -8,12 +8,20 @@
 //   PriceTable: (rate * factor + tax) * nights * 0.95, rate and tax in cents,
 //             factor 1.0, 1.2, 1.45 or 1.7, 1 to 28 nights, by each method.
 //
-// Each reports ns_per_value. The values are precomputed, so only the
-// conversion and the rounding are timed. The *Reference cases run
+// Each reports ns_per_value. The values are precomputed, so the Round* cases
+// time only the conversion and the rounding. The *Reference cases run
 // detail::round_reference on the same values, for a side-by-side ratio.
+//
+// The Decimal* cases time one step of the decimal route each, on the same
+// values, with the input of the step precomputed as well:
+//
+//   DecimalFromDouble: the double to a decimal.
+//   DecimalRound:      that decimal to cents; on PriceTable by each method.
+//   DecimalToDouble:   the decimal rounded HALF_UP, back to a double.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kValues = 4096;
+// Cents, for the whole rounding and for its single steps alike.
+constexpr std::uint8_t kDigits = 2;
 
 std::vector<double> prices() {
   std::mt19937_64 rng(7);
@@ -76,24 +86,58 @@
   return v;
 }
 
+// The input of decimal_round. Throws if a value has no decimal.
+std::vector<Decimal> to_decimals(const std::vector<double>& values) {
+  std::vector<Decimal> v;
+  for (const double x : values) v.push_back(decimal_from_double(x).value());
+  return v;
+}
+
+// The input of decimal_to_double.
+std::vector<Decimal> to_rounded(const std::vector<double>& values) {
+  const RoundingMethod method = RoundingMethod::HALF_UP;
+  std::vector<Decimal> v;
+  for (const Decimal& d : to_decimals(values)) v.push_back(decimal_round(d, kDigits, method.strategy()));
+  return v;
+}
+
+void report_ns_per_value(benchmark::State& state, std::size_t count) {
+  state.counters["ns_per_value"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <bool kReference>
 void run_round(benchmark::State& state, const std::vector<double>& values,
                RoundingMethod method = RoundingMethod::HALF_UP) {
   for (auto _ : state) {
     for (const double x : values) {
-      benchmark::DoNotOptimize(kReference ? detail::round_reference(method, x, 2) : method.round(x, 2));
+      benchmark::DoNotOptimize(kReference ? detail::round_reference(method, x, kDigits) : method.round(x, kDigits));
     }
   }
-  state.counters["ns_per_value"] = benchmark::Counter(
-      static_cast<double>(values.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_ns_per_value(state, values.size());
 }
 
 void run_from_double(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     for (const double x : values) benchmark::DoNotOptimize(decimal_from_double(x));
   }
-  state.counters["ns_per_value"] = benchmark::Counter(
-      static_cast<double>(values.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_ns_per_value(state, values.size());
+}
+
+void run_decimal_round(benchmark::State& state, const std::vector<Decimal>& decimals,
+                       RoundingMethod method = RoundingMethod::HALF_UP) {
+  const RoundingStrategy strategy = method.strategy();
+  for (auto _ : state) {
+    for (const Decimal& d : decimals) benchmark::DoNotOptimize(decimal_round(d, kDigits, strategy));
+  }
+  report_ns_per_value(state, decimals.size());
+}
+
+void run_to_double(benchmark::State& state, const std::vector<Decimal>& decimals) {
+  for (auto _ : state) {
+    for (const Decimal& d : decimals) benchmark::DoNotOptimize(decimal_to_double(d));
+  }
+  report_ns_per_value(state, decimals.size());
 }
 
 void BM_RoundPrices(benchmark::State& state) {
@@ -123,6 +167,38 @@
 void BM_DecimalFromDoublePrices(benchmark::State& state) {
   static const std::vector<double> v = prices();
   run_from_double(state, v);
+}
+void BM_DecimalFromDoubleAnyBits(benchmark::State& state) {
+  static const std::vector<double> v = any_bits();
+  run_from_double(state, v);
+}
+void BM_DecimalFromDoubleFigures(benchmark::State& state) {
+  static const std::vector<double> v = figures();
+  run_from_double(state, v);
+}
+void BM_DecimalRoundPrices(benchmark::State& state) {
+  static const std::vector<Decimal> v = to_decimals(prices());
+  run_decimal_round(state, v);
+}
+void BM_DecimalRoundAnyBits(benchmark::State& state) {
+  static const std::vector<Decimal> v = to_decimals(any_bits());
+  run_decimal_round(state, v);
+}
+void BM_DecimalRoundFigures(benchmark::State& state) {
+  static const std::vector<Decimal> v = to_decimals(figures());
+  run_decimal_round(state, v);
+}
+void BM_DecimalToDoublePrices(benchmark::State& state) {
+  static const std::vector<Decimal> v = to_rounded(prices());
+  run_to_double(state, v);
+}
+void BM_DecimalToDoubleAnyBits(benchmark::State& state) {
+  static const std::vector<Decimal> v = to_rounded(any_bits());
+  run_to_double(state, v);
+}
+void BM_DecimalToDoubleFigures(benchmark::State& state) {
+  static const std::vector<Decimal> v = to_rounded(figures());
+  run_to_double(state, v);
 }
 
 void BM_RoundPriceTable(benchmark::State& state, RoundingMethod method, bool reference) {
@@ -132,6 +208,11 @@
   } else {
     run_round<false>(state, v, method);
   }
+}
+
+void BM_DecimalRoundPriceTable(benchmark::State& state, RoundingMethod method) {
+  static const std::vector<Decimal> v = to_decimals(price_table());
+  run_decimal_round(state, v, method);
 }
 
 BENCHMARK(BM_RoundPrices);
@@ -141,12 +222,23 @@
 BENCHMARK(BM_RoundFigures);
 BENCHMARK(BM_RoundFiguresReference);
 BENCHMARK(BM_DecimalFromDoublePrices);
+BENCHMARK(BM_DecimalFromDoubleAnyBits);
+BENCHMARK(BM_DecimalFromDoubleFigures);
+BENCHMARK(BM_DecimalRoundPrices);
+BENCHMARK(BM_DecimalRoundAnyBits);
+BENCHMARK(BM_DecimalRoundFigures);
+BENCHMARK(BM_DecimalToDoublePrices);
+BENCHMARK(BM_DecimalToDoubleAnyBits);
+BENCHMARK(BM_DecimalToDoubleFigures);
 BENCHMARK_CAPTURE(BM_RoundPriceTable, HALF_UP, RoundingMethod::HALF_UP, false);
 BENCHMARK_CAPTURE(BM_RoundPriceTable, HALF_UP_Reference, RoundingMethod::HALF_UP, true);
 BENCHMARK_CAPTURE(BM_RoundPriceTable, UP, RoundingMethod::UP, false);
 BENCHMARK_CAPTURE(BM_RoundPriceTable, UP_Reference, RoundingMethod::UP, true);
 BENCHMARK_CAPTURE(BM_RoundPriceTable, DOWN, RoundingMethod::DOWN, false);
 BENCHMARK_CAPTURE(BM_RoundPriceTable, DOWN_Reference, RoundingMethod::DOWN, true);
+BENCHMARK_CAPTURE(BM_DecimalRoundPriceTable, HALF_UP, RoundingMethod::HALF_UP);
+BENCHMARK_CAPTURE(BM_DecimalRoundPriceTable, UP, RoundingMethod::UP);
+BENCHMARK_CAPTURE(BM_DecimalRoundPriceTable, DOWN, RoundingMethod::DOWN);
 
 }  // namespace
 }  // namespace vaskel
